Stopping a TTcpServer should be prompt and complete, however the stop comes about.

Today a stop made off the main thread can sleep up to half a second after the listeners or connection threads have finished. A connection accepted just as the stop begins, or one being refused over MaxConnections, can miss the abort and hold the stop up. If a listener thread fails to start, connections already accepted by the others keep running on an inactive server.

Deactivation should end once its threads have, reach those connections too, and clean up a failed activation equally. A connection accepted after the stop has begun should raise no event.

I start with the wait itself. WaitFor has two branches. On the main thread it hands Done to MainThread::WaitPumping, which checks again whenever MainThread::Wake is called. On any other thread it calls Done without holding Lock, then takes Lock and sleeps on Cond for up to 500 ms. A thread that finishes between the check and the sleep sends its notification before anybody is waiting, so that notification is lost and the full 500 ms passes.

The listener makes this worse, because the end of ListenerLoop stores Done and calls only MainThread::Wake. It never notifies FContextCond, so off the main thread nothing signals that a listener has ended. Take an idle server with one binding that is stopped from a plain std::thread. The first check normally runs before the listener has left its poll and yields false, so wait_for sleeps 500 ms although the listener probably ends almost at once. With the new lines the listener sets Done under FContextLock and notifies, and the wait returns as soon as that happens.

The cure is the usual condition variable discipline: the condition changes under the lock, is checked under the same lock, and the lock is held from the check into the sleep. I therefore make WaitFor call Done with Lock held in both branches, and the lambdas in Deactivate stop locking for themselves. TListener::Done becomes a plain bool guarded by the context-list lock. An atomic would not help here, since atomicity does not stop a store and its notification from falling between a check and a sleep. With it goes the need for the atomic header.

I considered simply shortening the 500 ms period, but that only hides the lost notification and makes a long stop wake up more often for no reason. The period stays as a fallback under the name StopRecheck, which also matches the header's promise to re-check every 500 ms.

Lock order needs some care. MainThread::WaitPumping may hold a lock of its own while it calls Done, and Done now always takes FContextLock inside it. Calling MainThread::Wake with FContextLock held could then take the two locks in the opposite order. I put the notification and the wake into one small helper, WakeWaiters, whose comment says that the caller holds no lock, and both callers release FContextLock first.

The second problem is which connections the stop reaches. Deactivate sets FStopping, signals the listeners and calls AbortAll, but Accepted never looks at FStopping. A listener that has just accepted a socket can append its context after that first AbortAll and then run ContextCreated on a connection that nobody has aborted. The second AbortAll comes only after the listeners have been joined, so it cannot help a handler that is waiting on that very connection in the listener thread.

I prefer to close this at the point where a context joins the list. Accepted checks FStopping in the same locked section as the push_back, and returns when the stop has begun. The context is then destroyed after the lock guard has gone, which closes the socket, and no event fires. After FStopping is set the list can only shrink, so a single AbortAll reaches everything on it and the second call becomes redundant. Repeating AbortAll from inside the wait would also work, but it would still start events for a connection that is about to be dropped.

A context that was on the list before the stop keeps its present course. Its OnContextCreated runs to the end, a thread takes it, and that thread finds the connection aborted. I do not discard it after ContextCreated, because a service may count connections in one handler and uncount them in another, and a new silent exit there could upset that count.

The refusal over MaxConnections is a gap of a different kind. That connection never gets a context, so it is on no list and AbortAll cannot find it. Suppose MaxConnections is 1, one client is being served, and an override of DoMaxConnectionsExceeded reads a byte from a second, silent client. Today the stop waits for that listener until the client sends something or leaves. In the new code the listener records the connection in Refusing under the lock and Deactivate aborts it, so the read fails with EClosedSocket and the existing catch swallows it.

Refusing must not outlive the connection it points to. It is set in the same locked section that finds the server full, and cleared under the lock before conn->Close() runs. Deactivate sets FStopping and looks at Refusing in one locked section as well. Either the listener sees FStopping first and returns without a refusal, or Deactivate sees the pointer while the connection is still alive.

The third problem is activation that fails half way. Suppose there are two bindings, the first listener thread starts and accepts a client, and creating the second std::thread throws. The catch block joins the first listener and clears FListeners, but the client's connection thread goes on running and FActive is still false. A later Deactivate returns at its first line, so nothing ever waits for that thread. Joining the listener directly also does not pump, so a handler that is logging through the main thread at that moment would block both sides.

Undoing this with the ordinary stop covers all of it, so I set FActive before the first thread starts and call Deactivate from the catch block. In the example the client is aborted, its thread is waited for, and ENetException is thrown with the same text as before. Deactivate then has to tolerate a listener whose thread was never created, so its condition also accepts a listener that is not joinable. One consequence is that a handler running during activation now sees Active() as true, which seems the more accurate answer.

The connection threads can become simpler too. WorkerLoop currently notifies after each connection and again when the thread ends, since Deactivate waits first for FLive to reach zero and then for FWorkers to be empty. A thread leaves FWorkers only after it has lowered FLive, so the second condition implies the first. I keep only that one and wake the waiter when the last thread leaves during a stop. Quit repeats what FStopping says, so a parked thread can watch FStopping instead. I keep the listener wait separate and first, so that the listening sockets still close before the connection threads are waited for.

For tests, I would stop an idle server from a second thread and require that it takes clearly less than 500 ms, with some margin for a loaded machine. A derived server whose CreateContext blocks until the stop has begun can pin down that OnContextCreated never fires for that connection. A refusal override that reads from a silent client should no longer keep SetActive(false) from returning. A failed thread start is hard to provoke portably, so that path probably has to rest on sharing the code of the normal stop.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 
 #include "platform/MainThread.h"
@@ -20,7 +19,10 @@
   TSocketFd Socket;
   TSocketFd Stop;  // eventfd: readable once the listener must end
   std::thread Thread;
-  std::atomic<bool> Done{false};
+  // Under the context-list lock: the thread has left its loop; the connection being
+  // refused over the limit, which is on no list and so needs an abort of its own.
+  bool Done = false;
+  TConnection* Refusing = nullptr;
   uint16_t Port = 0;
 };
 
@@ -28,9 +30,8 @@
   TTcpServer* Server = nullptr;
   pthread_t Thread{};
   bool Joinable = false;
-  // Under the context-list lock: the connection to serve next, and the order to end.
+  // Under the context-list lock: the connection to serve next.
   TServerContext* Next = nullptr;
-  bool Quit = false;
   std::condition_variable Wake;
 };
 
@@ -51,17 +52,32 @@
   return ::poll(&p, 1, Ms) > 0;
 }
 
-// Waits until Done, running main-thread hand-overs when on the main thread.
+// How often a wait for the server's threads checks again without having been woken.
+constexpr std::chrono::milliseconds StopRecheck{500};
+
+// Waits until Done, running main-thread hand-overs when on the main thread. Done is
+// called with Lock held; whoever makes it true does so under Lock and calls WakeWaiters
+// once Lock is free again.
 void WaitFor(const std::function<bool()>& Done, std::mutex& Lock, std::condition_variable& Cond) {
   if (MainThread::IsMainThread()) {
-    MainThread::WaitPumping(Done, std::chrono::milliseconds(500));
+    MainThread::WaitPumping(
+        [&Done, &Lock] {
+          std::lock_guard<std::mutex> g(Lock);
+          return Done();
+        },
+        StopRecheck);
     return;
   }
-  // Off the main thread nobody pumps; Done takes its own locks, so it runs unlocked.
-  while (!Done()) {
-    std::unique_lock<std::mutex> w(Lock);
-    Cond.wait_for(w, std::chrono::milliseconds(500));
-  }
+  // Off the main thread nobody pumps. Lock is held from the check into the sleep, so no
+  // notification can fall between the two.
+  std::unique_lock<std::mutex> w(Lock);
+  while (!Done()) Cond.wait_for(w, StopRecheck);
+}
+
+// Makes a WaitFor check again, on whichever thread it waits. The caller holds no lock.
+void WakeWaiters(std::condition_variable& Cond) {
+  Cond.notify_all();
+  MainThread::Wake();
 }
 
 }  // namespace
@@ -111,22 +127,19 @@
     std::lock_guard<std::mutex> g(FContextLock);
     FStopping = false;
   }
+  // The first listener may take connections at once, so a failure from here on is undone
+  // by an ordinary stop.
+  FActive = true;
   try {
     for (auto& l : FListeners) {
       TListener* p = l.get();
       p->Thread = std::thread([this, p] { ListenerLoop(*p); });
     }
   } catch (const std::exception& e) {
-    for (auto& l : FListeners) {
-      if (l->Thread.joinable()) {
-        SignalFd(l->Stop.Get());
-        l->Thread.join();
-      }
-    }
-    FListeners.clear();
+    // The listeners already running may have handed connections to threads by now.
+    Deactivate();
     throw ENetException(e.what());
   }
-  FActive = true;
 }
 
 void TTcpServer::ListenerLoop(TListener& L) {
@@ -154,32 +167,43 @@
   } catch (...) {
     // Nothing may leave a thread; the listener just ends.
   }
-  L.Done.store(true);
-  MainThread::Wake();
-}
-
-void TTcpServer::Accepted(TListener&, TSocketFd Socket) {
+  {
+    std::lock_guard<std::mutex> g(FContextLock);
+    L.Done = true;
+  }
+  WakeWaiters(FContextCond);
+}
+
+void TTcpServer::Accepted(TListener& L, TSocketFd Socket) {
   try {
     auto conn = std::make_unique<TConnection>(std::move(Socket));
-    if (MaxConnections > 0) {
-      size_t n;
+    bool full;
+    {
+      std::lock_guard<std::mutex> g(FContextLock);
+      // Accepted while the server stops: closed here, before any event.
+      if (FStopping) return;
+      full = MaxConnections > 0 && FContexts.size() >= static_cast<size_t>(MaxConnections);
+      if (full) L.Refusing = conn.get();
+    }
+    if (full) {
+      try {
+        DoMaxConnectionsExceeded(*conn);
+      } catch (...) {
+      }
       {
         std::lock_guard<std::mutex> g(FContextLock);
-        n = FContexts.size();
-      }
-      if (n >= static_cast<size_t>(MaxConnections)) {
-        try {
-          DoMaxConnectionsExceeded(*conn);
-        } catch (...) {
-        }
-        conn->Close();
-        return;
-      }
+        L.Refusing = nullptr;
+      }
+      conn->Close();
+      return;
     }
     std::unique_ptr<TServerContext> owned = CreateContext(std::move(conn));
     TServerContext* ctx = owned.get();
     {
       std::lock_guard<std::mutex> g(FContextLock);
+      // Deactivation aborts the listed connections once, so none may join the list after
+      // it has begun; this one is destroyed once the lock is free.
+      if (FStopping) return;
       FContexts.push_back(std::move(owned));
     }
     auto discard = [this, ctx] {
@@ -253,13 +277,6 @@
     RunConnection(ctx);
     g.lock();
     --FLive;
-    // Only a deactivation waits for this; waking the main thread for every connection
-    // would cost a busy service a main-loop pass each.
-    bool waited = FStopping;
-    g.unlock();
-    FContextCond.notify_all();
-    if (waited) MainThread::Wake();
-    g.lock();
     if (!Park(W, g)) break;
   }
   auto it = std::find_if(FWorkers.begin(), FWorkers.end(), [W](const auto& w) { return w.get() == W; });
@@ -267,16 +284,18 @@
     FFinished.push_back(std::move(*it));
     FWorkers.erase(it);
   }
-  bool waited = FStopping;
+  // Only a deactivation waits for this, and only for the last thread to leave the list;
+  // waking the main thread for every connection would cost a busy service a main-loop
+  // pass each.
+  bool last = FStopping && FWorkers.empty();
   g.unlock();
-  FContextCond.notify_all();
-  if (waited) MainThread::Wake();
+  if (last) WakeWaiters(FContextCond);
 }
 
 bool TTcpServer::Park(TWorker* W, std::unique_lock<std::mutex>& Held) {
   if (FStopping || FIdle.size() >= IdleThreadLimit) return false;
   FIdle.push_back(W);
-  W->Wake.wait_for(Held, IdleWait, [W] { return W->Next != nullptr || W->Quit; });
+  W->Wake.wait_for(Held, IdleWait, [this, W] { return W->Next != nullptr || FStopping; });
   if (W->Next) return true;  // the accepting thread took it off the idle list
   auto it = std::find(FIdle.begin(), FIdle.end(), W);
   if (it != FIdle.end()) FIdle.erase(it);
@@ -350,40 +369,31 @@
   if (!FActive) return;
   {
     std::lock_guard<std::mutex> g(FContextLock);
+    // From here on no thread parks and no context joins the list.
     FStopping = true;
-    for (TWorker* w : FIdle) {
-      w->Quit = true;
-      w->Wake.notify_one();
-    }
+    for (TWorker* w : FIdle) w->Wake.notify_one();
     FIdle.clear();
+    for (auto& l : FListeners)
+      if (l->Refusing) l->Refusing->Abort();
   }
   for (auto& l : FListeners) SignalFd(l->Stop.Get());
-  // A listener may be inside OnContextCreated, logging through the main thread.
+  // The list can only shrink now, so this one round reaches every connection on it.
   AbortAll();
+  // A listener may be inside OnContextCreated, logging through the main thread. One whose
+  // thread never started (a failed activation) has nothing to end.
   WaitFor(
       [this] {
         for (auto& l : FListeners)
-          if (!l->Done.load()) return false;
+          if (l->Thread.joinable() && !l->Done) return false;
         return true;
       },
       FContextLock, FContextCond);
   for (auto& l : FListeners)
     if (l->Thread.joinable()) l->Thread.join();
   FListeners.clear();
-  AbortAll();
-  WaitFor(
-      [this] {
-        std::lock_guard<std::mutex> g(FContextLock);
-        return FLive == 0;
-      },
-      FContextLock, FContextCond);
-  // Every thread has left its connection and none parks any more: they all end now.
-  WaitFor(
-      [this] {
-        std::lock_guard<std::mutex> g(FContextLock);
-        return FWorkers.empty();
-      },
-      FContextLock, FContextCond);
+  // No listener is left to start a thread, and none parks any more: each one leaves the
+  // worker list as soon as it is done with its connection.
+  WaitFor([this] { return FWorkers.empty(); }, FContextLock, FContextCond);
   ReapFinished();
   FActive = false;
 }
